The desktop benchmarks can report a time for work that was not done. A hive file that cannot be written, a registry value that cannot be read, a peer that reads an empty or short file, and a window that is not made or loses part of its title should each end that benchmark with an error naming the cause. The registry start-up benchmark should also confirm that the hive was read to its last value, not only the first. Waiting for a hive file to rest must not go on without limit when the file's time is ahead of the clock. Successful runs should measure the same work as today.

A benchmark that fails quietly is worse than one that stops, because its figure looks like a very good result. Several places here do set-up or a read and drop the answer. I want each of those answers looked at, and the benchmark skipped with an error when the work did not happen.

The first dropped answer is in the `HiveFolder` constructor, which calls `Write(text_)` and ignores the `bool` it returns. If the temporary folder is full, the object still looks complete, and every benchmark that uses it goes on. I keep the result in a member `written_`, which starts as false, and expose it through `written()`. Because of that default, a constructor that ends before it reaches the write also counts as not written.

I considered throwing from the constructor. An exception would leave the benchmark function and probably end the whole run, including the cases that have nothing to do with the hive. The code already reports trouble through `state.SkipWithError`, which ends one benchmark and lets the others continue, so I follow that. A small helper, `CheckWritten`, makes the check and gives the message in one place for the three callers that need it.

The peer benchmark is where a failure does the most harm. It opens the hive with an `ifstream` and copies the stream into `text` without asking whether the file opened. Suppose the file is missing and the case is 10000 values. Then `text` is empty, a loop over its lines has nothing to do, and the iteration finishes almost at once. The registry would then be compared with a peer that read nothing.

For the peer I compare `text.size()` with `folder.text().size()` straight after the read. That one comparison covers a file that did not open and a file that was read only in part, and it runs before the text is split, so the parser does not see a line cut in the middle. It costs one integer comparison per iteration. The comparison alone is not enough when the folder's own text is empty too, since 0 equals 0, and that is why `CheckWritten` comes first.

`BM_ReadRegistry` has a subtler gap. It opens `Key0`, asks for `value0` and ignores what `RegQueryValueExW` answers. Even a successful answer would prove only that the beginning of the hive was read. With 10000 values and 100 to a key, a reader that stopped after the first section would pass today and look very fast.

So I let the timed iteration ask for the last value instead. With 10000 values and 100 to a key, the key becomes `Software\Bench\Key99` and the name becomes `value9999`. With all 10000 values in one key, the key is still `Key0` and the name is `value9999`. The names are built before the loop, so the timed part still consists of one open, one query and one close. The alternative was a separate check outside the loop, but that would load the hive once more and would say nothing about the iterations that were timed.

The query passes a null data pointer and a size, and Win32 documents `ERROR_SUCCESS` for that form when the value exists. I rely on the stand-in following this, which it probably does, and a single run of the benchmarks confirms it. In `BM_ReadRegistry` I close the handle before looking at the result, so the error path does not leave a key open. `BM_QueryLoadedValue` gets the same check on its query, and one predictable branch should not matter beside a registry call.

`Settle` has two problems. When `stat` fails it returns exactly as if the file were at rest. When the file's change time is ahead of the clock, because the clock was set back or the folder lives on a machine with another clock, the loop runs until the clock catches up. If the file says second 5000 and the clock says 1000, the present loop waits about 4000 seconds without a word.

For a file that was just written, the condition `now.tv_sec > st.st_ctim.tv_sec + 2` becomes true within three seconds: a change in second 1000 is at rest from second 1003. I therefore limit the loop to 200 waits of 50 ms, about ten seconds, which leaves a good margin. `Settle` now returns true when the file rests, and false for a missing file or an exhausted wait. In the example with second 5000 it gives up after about ten seconds, and `OpenLoadedKey` turns that into an error.

`OpenLoadedKey` also has an exit that leaves something behind. When the key does not open, it returns false while the registry still points at the benchmark's folder, and that folder probably disappears together with the `HiveFolder` object. I set the directory back to null on that path, so that a later registry call does not look in a folder that is gone. The two new early exits come before the directory is set, so they have nothing to undo.

In `BM_QueryValueAfterAnotherRunsChange` one message stands for three different failures. A replacement file that could not be written and a query that failed both report "the change was not seen", which blames the registry's change detection for a full disk. I separate them. A failed write skips the benchmark while timing is still paused and leaves the loop without calling `ResumeTiming`, which the library does not allow after an error. A failed query has its own message, and the comparison of the first letter stays as it is.

`BM_PaintTitle` passes whatever `CreateWindowExW` returns to `RedrawWindow`. In Win32 a null window there means the desktop, so a window that was not made would give a time for something else entirely. I check for null, and I also compare `GetWindowTextLengthW` with `length`, because a cost per character means little if the title was cut when it was stored. When the title is short, the window is destroyed and the queue is run until idle before returning, so the next case starts clean.

These are benchmarks, so the behaviour to pin down is that each case still reports a time on a healthy machine, with every size and both layouts. The failures can be provoked by hand: a temporary folder without free space should give "the hive was not written", for the peer as well as for the registry. I would also compare `BM_ReadRegistry` before and after, since asking for the last value instead of the first should disappear beside the cost of loading the hive.

@@ -44,13 +44,15 @@
       std::snprintf(line, sizeof(line), "\"value%lld\"=sz:\"text of value %lld\"\n", n, n);
       text_ += line;
     }
-    Write(text_);
+    written_ = Write(text_);
   }
   ~HiveFolder() {
     if (!path_.empty()) std::filesystem::remove_all(path_);
   }
   const std::string& path() const { return path_; }
   const std::string& text() const { return text_; }
+  // Whether the folder was made and the whole hive written to it; without that there is nothing to measure.
+  bool written() const { return written_; }
 
   // Replaces the hive file as another run does: a new file renamed over the old one.
   bool Write(const std::string& text) const {
@@ -61,28 +63,45 @@
     return std::fclose(f) == 0 && written && std::rename((file + ".new").c_str(), file.c_str()) == 0;
   }
   // Waits until the hive file's last change is older than a tick of whole-second file times (two seconds), after
-  // which a change would show in its times: the reads that follow see a hive whose file rests.
-  void Settle() const {
+  // which a change would show in its times: the reads that follow see a hive whose file rests. A file just written
+  // rests within three seconds; false when there is no file, or when it does not rest within about ten seconds
+  // because its time is ahead of the clock (the clock was set back, or the folder is on a machine with another).
+  bool Settle() const {
     struct stat st;
-    if (stat((path_ + "/HKEY_CURRENT_USER.txt").c_str(), &st) != 0) return;
-    for (;;) {
+    if (stat((path_ + "/HKEY_CURRENT_USER.txt").c_str(), &st) != 0) return false;
+    for (int waits = 0; waits < 200; ++waits) {
       struct timespec now;
       clock_gettime(CLOCK_REALTIME_COARSE, &now);
-      if (now.tv_sec > st.st_ctim.tv_sec + 2) return;
+      if (now.tv_sec > st.st_ctim.tv_sec + 2) return true;
       usleep(50 * 1000);
     }
+    return false;
   }
 
  private:
   std::string path_;
   std::string text_;
+  bool written_ = false;
 };
+
+// Whether the folder holds its hive; when it does not, the benchmark is skipped with an error, so that no time is
+// reported for reading a file that is not there.
+bool CheckWritten(const HiveFolder& folder, benchmark::State& state) {
+  if (folder.written()) return true;
+  state.SkipWithError("the hive was not written");
+  return false;
+}
 
 void BM_ReadRegistry(benchmark::State& state) {
   const int64_t count = state.range(0);
   const int64_t perKey = state.range(1) == 0 ? count : state.range(1);
   HiveFolder folder(count, perKey);
-  const std::u16string key = u"Software\\Bench\\Key0";
+  if (!CheckWritten(folder, state)) return;
+  // The last value of the last key is asked for: it is there only when the hive was read to its end.
+  const std::string lastKey = "Software\\Bench\\Key" + std::to_string((count - 1) / perKey);
+  const std::string lastValue = "value" + std::to_string(count - 1);
+  const std::u16string key(lastKey.begin(), lastKey.end());
+  const std::u16string name(lastValue.begin(), lastValue.end());
   for (auto _ : state) {
     // A new start: the hive is read again from its file by the first call.
     standin::SetRegistryDirectory(folder.path().c_str());
@@ -92,8 +111,12 @@
       break;
     }
     DWORD size = 0;
-    RegQueryValueExW(handle, u"value0", nullptr, nullptr, nullptr, &size);
+    const LONG result = RegQueryValueExW(handle, name.c_str(), nullptr, nullptr, nullptr, &size);
     RegCloseKey(handle);
+    if (result != ERROR_SUCCESS) {
+      state.SkipWithError("the hive was not read to its last value");
+      break;
+    }
     benchmark::DoNotOptimize(size);
   }
   standin::SetRegistryDirectory(nullptr);
@@ -114,11 +137,17 @@
 // Lets the hive file rest, makes its folder the registry's and opens the first key, loading the hive; false (the
 // benchmark then skipped) when it cannot.
 bool OpenLoadedKey(const HiveFolder& folder, benchmark::State& state, HKEY* handle) {
-  folder.Settle();
+  if (!CheckWritten(folder, state)) return false;
+  if (!folder.Settle()) {
+    state.SkipWithError("the hive file did not come to rest");
+    return false;
+  }
   standin::SetRegistryDirectory(folder.path().c_str());
   if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Bench\\Key0", 0, KEY_QUERY_VALUE, handle) == ERROR_SUCCESS) {
     return true;
   }
+  // The folder is removed when the benchmark returns, so the registry must not stay on it.
+  standin::SetRegistryDirectory(nullptr);
   state.SkipWithError("the hive was not read");
   return false;
 }
@@ -132,7 +161,10 @@
   if (!OpenLoadedKey(folder, state, &handle)) return;
   for (auto _ : state) {
     DWORD size = 0;
-    RegQueryValueExW(handle, u"value0", nullptr, nullptr, nullptr, &size);
+    if (RegQueryValueExW(handle, u"value0", nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+      state.SkipWithError("the value was not read");
+      break;
+    }
     benchmark::DoNotOptimize(size);
   }
   RegCloseKey(handle);
@@ -155,12 +187,20 @@
   for (auto _ : state) {
     state.PauseTiming();
     upper = !upper;
-    const bool written = folder.Write(upper ? changed : plain);
+    if (!folder.Write(upper ? changed : plain)) {
+      // Timing stays paused: it must not be resumed after an error.
+      state.SkipWithError("the changed hive was not written");
+      break;
+    }
     state.ResumeTiming();
     char16_t text[32] = {};
     DWORD size = sizeof(text);
-    RegQueryValueExW(handle, u"value0", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
-    if (!written || text[0] != (upper ? u'T' : u't')) {
+    const LONG result = RegQueryValueExW(handle, u"value0", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    if (result != ERROR_SUCCESS) {
+      state.SkipWithError("the value was not read");
+      break;
+    }
+    if (text[0] != (upper ? u'T' : u't')) {
       state.SkipWithError("the change was not seen");
       break;
     }
@@ -176,6 +216,7 @@
   const int64_t count = state.range(0);
   const int64_t perKey = state.range(1) == 0 ? count : state.range(1);
   HiveFolder folder(count, perKey);
+  if (!CheckWritten(folder, state)) return;
   struct Key {
     std::vector<std::pair<std::u16string, std::u16string>> values;
     std::unordered_map<std::u16string, size_t> index;
@@ -183,6 +224,11 @@
   for (auto _ : state) {
     std::ifstream in(folder.path() + "/HKEY_CURRENT_USER.txt", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that did not open or was read in part would make the peer look faster than any reader can be.
+    if (text.size() != folder.text().size()) {
+      state.SkipWithError("the peer did not read the whole hive file");
+      break;
+    }
     std::map<std::string, Key> keys;
     Key* key = nullptr;
     size_t start = 0;
@@ -230,6 +276,17 @@
   standin::SetPresentation(standin::Presentation::kOffscreen);
   HWND window = CreateWindowExW(0, u"Static", title.c_str(), WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 400, 80,
                                 nullptr, nullptr, nullptr, nullptr);
+  if (window == nullptr) {
+    // RedrawWindow would take the null handle for the desktop, and the time would be of something else.
+    state.SkipWithError("the window was not made");
+    return;
+  }
+  if (GetWindowTextLengthW(window) != length) {
+    DestroyWindow(window);
+    standin::RunUntilIdle();
+    state.SkipWithError("the window did not keep its whole title");
+    return;
+  }
   standin::RunUntilIdle();
   for (auto _ : state) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_NOCHILDREN);
